The rule for walking an axis's ticks is written out three times in the drawing code: for vertical grid lines, for horizontal grid lines and for tick marks. Each copy has its own start values, stop tests and guard against a step that no longer moves. Grid lines and marks must stand on the same ticks, so a change to one copy can silently pull them apart. Please rewrite this part so that the walk and its x/y direction tests exist once and serve both grid and marks. What is drawn, and its order, must stay exactly as it is today.

DrawGrid and DrawMarks both have to answer the same question: which positions along the axis carry a tick, and when does the search for them stop? Today that answer is written out three times. DrawGrid has a loop with a vertical branch and a horizontal branch, and each branch is a complete walk. DrawMarks has a third walk, built on the lambdas beyond, reached and inside.

All three follow the same rule. They start at the axis minimum with step_ and isMajor set to 1, and convert the value with ToPhysical. They stop if the position lies past the end point. Otherwise they draw, call NextTickValue, and stop if it reports done, if the end is reached, or if two successive ticks fall on one coordinate. The havePrevious flag, which keeps the initial 0 in previous from being mistaken for a real position, appears in both functions.

I see no wrong output from this now; the trouble is what the next change meets. If somebody adjusts the guard against a stalled position in DrawMarks and forgets one branch of DrawGrid, the grid lines and the marks no longer agree on where ticks are. The copies are also spelled differently, so a reader has to prove to himself that they are equivalent before touching any of them.

The first thing I want is a small value that describes an axis as a run of positions: whether it is horizontal, and the coordinates of its first and last end. I call it AxisRunT. The direction tests belong there, because x positions grow toward the end while y positions shrink toward the top. It also draws a line across the axis at a given position, which is the other place where both functions swap x and y.

The second piece is walkTicks, a function template in the unnamed namespace. It takes the tick object, the axis, the run and two callables. The first callable runs at each tick, before NextTickValue. The second runs after NextTickValue has moved on, but still receives the current position, and it is told whether the following tick is major.

Two callables look like one too many until I consider the minor marks. DrawMarks deliberately keeps the result of NextTickValue in done and draws the minors before acting on it, because isMajor then describes the next tick and the minors after the last major still have to reach the axis end. With only one callable per tick, the minors would either lose that information or vanish after the last tick. The grid has nothing to do at that moment, so it passes an empty lambda.

I considered making DrawGrid call DrawMarks with different lengths, or adding a flag to DrawMarks, but the two differ in colour, line type, width and the treatment of the ends, so the flag would spread through the whole body. A new member function for the walk would need a declaration in the class header. The free template avoids that, since NextTickValue, Step and MajorSpacing are public on PVtickC, and Minimum, Maximum and Transform are public on PVaxisC.

One difference between the copies must survive. The grid skips a position only when it equals one of the ends, whereas the marks require the position to lie strictly between them. Take an x axis from 1000 to 9000 and a tick that lands on 990. The present grid code draws a line there, because 990 equals neither end, and inside() rejects the same position for a mark. Using the stricter test for both would look tidy but would change the drawing, so AxisRunT gets a separate IsEnd test for the grid and Inside for the marks.

Another difference is harmless. The grid passes kind 0 to ToPhysical for x, and the marks pass 1. PVxformLogPhysC only asks whether the kind is 2 or 4, so 0 and 1 give the same coordinate. The shared walk uses the orientation constants of PVaxisC, which are 1 for the x axis and 2 for the left y axis. A right axis keeps being mapped with 2, as both functions do now.

The stop order also needs checking. The grid breaks immediately when NextTickValue reports done, and only afterwards tests the end and the repeated position. The marks test all three together after the minors. Since the grid does nothing after NextTickValue, the combined test ends its walk at the same tick, with the same number of calls to NextTickValue.

As an ordinary example, take an x axis from 1000 to 9000 with a range of 0 to 10 and a step of 2, and suppose NextTickValue yields 2, 4, 6, 8 and 10. The positions are 1000, 2600, 4200, 5800, 7400 and 9000. The present vertical branch draws grid lines at the four middle positions and stops at 9000. In the new form IsEnd rejects 1000 and 9000, the other four are drawn in the same order, and Reached stops the walk at 9000.

As a second example, suppose the step is too small to move the position and two successive ticks both land on 1500. Today the grid draws at 1500 twice and then leaves, because the test for a repeated position comes after the drawing. walkTicks also visits the tick before it compares, so the line is still drawn twice. I keep that, since the aim is identical output.

The endpoints of a grid line do not depend on the tick, so they can be computed once before the walk. A vertical line still goes from start_.y plus the offset to that point less gridLength_, and a horizontal one from start_.x by the grid length, leftward for orientation 4. The horizontal case ignores the axis offset today, and I leave that alone. The sums still go through add, so saturation is unaffected. In DrawMarks the minor position stays 64-bit until Inside has accepted it, so the cast to int32_t remains safe.

Tests should pin the sequence of MoveTo and DrawTo points for a bottom, a left and a right axis with the grid on, including a right axis whose grid runs from 9000 to 1000. They should also cover minors after the last major, a step that stalls, and a tick outside the start point, because those are the cases where a shared walk could differ from the separate ones. Such expectations can be taken from the present code, and they should hold unchanged afterwards.

@@ -32,6 +32,29 @@
     view->DrawTo({x1, y1});
 }
 
+// An axis as a run of positions between its two ends. Along x positions grow toward the end; along y
+// (world y down) they shrink toward the top.
+struct AxisRunT {
+    bool horizontal;
+    int32_t first;
+    int32_t last;
+
+    bool Beyond(int32_t p) const { return horizontal ? p > last : p < last; }
+    bool Reached(int32_t p) const { return horizontal ? p >= last : p <= last; }
+    bool IsEnd(int32_t p) const { return p == first || p == last; }
+    // Strictly between the ends. The 64-bit parameter lets a position be tested before it is narrowed.
+    bool Inside(int64_t p) const {
+        return horizontal ? p > first && p < last : p < first && p > last;
+    }
+    // A line across the axis at position p along it.
+    void CrossLine(PVviewC* view, int32_t p, int32_t from, int32_t to) const {
+        if (horizontal)
+            line(view, p, from, p, to);
+        else
+            line(view, from, p, to, p);
+    }
+};
+
 // The operands are 64-bit so that the sum of two 32-bit coordinates cannot wrap before
 // pvs_saturate_world narrows it.
 int32_t add(int64_t a, int64_t b) {
@@ -42,6 +65,37 @@
 constexpr int32_t kBottom = 1;
 constexpr int32_t kLeft = 2;
 constexpr int32_t kRight = 4;
+
+// Walks the ticks from the axis minimum with NextTickValue, which updates both value and step.
+// atTick(p, isMajor) runs for each tick at its position p; afterTick(p, nextIsMajor) runs once value
+// and isMajor belong to the next tick, while p is still the current one. The walk ends when a tick
+// lies on or past the end point, when NextTickValue reports it is done, or when the position stops
+// making progress.
+template <class AtTickT, class AfterTickT>
+void walkTicks(const PVtickC& tick, const PVaxisC& axis, const AxisRunT& run, AtTickT atTick,
+               AfterTickT afterTick) {
+    const PVxformLogPhysC& xf = axis.Transform();
+    const int32_t kind = run.horizontal ? PVaxisC::kXAxis : PVaxisC::kLeftYAxis;
+    const double maximum = axis.Maximum();
+    double value = axis.Minimum();
+    double step = tick.Step();
+    int32_t isMajor = 1;
+    // Two successive ticks on one coordinate end the walk, since a step too small to move the
+    // position could otherwise loop for very long. havePrevious exempts the first tick, because the
+    // initial 0 in previous may be a real coordinate.
+    bool havePrevious = false;
+    int32_t previous = 0;
+    for (;;) {
+        const int32_t p = xf.ToPhysical(value, kind);
+        if (run.Beyond(p)) break;
+        atTick(p, isMajor != 0);
+        const int done = tick.NextTickValue(&value, &step, maximum, tick.MajorSpacing(), &isMajor);
+        afterTick(p, isMajor != 0);
+        if (done || run.Reached(p) || (havePrevious && p == previous)) break;
+        previous = p;
+        havePrevious = true;
+    }
+}
 
 } // namespace
 
@@ -97,50 +151,23 @@
     view->SetLineType(lineType_);
     // Half the axis line: the grid stays behind the frame and the traces (the device keeps a hairline).
     view->SetLineWidth(lineThickness_ / 2);
-    const PVxformLogPhysC& xf = axis_->Transform();
+    // Vertical grid lines belong to the x axis, horizontal ones to a y axis.
+    const AxisRunT run{vertical, vertical ? start_.x : start_.y, vertical ? end_.x : end_.y};
     const int32_t o = axis_->AxisOffset();
-    const double maximum = axis_->Maximum();
-    double value = axis_->Minimum();
-    double step = step_;
-    int32_t isMajor = 1;
-    bool havePrevious = false;
-    int32_t previous = 0;
-    // Walks from the axis minimum with NextTickValue, which updates both value and step. The walk
-    // ends when a tick lies past the end point, when NextTickValue reports it is done, or when the
-    // position stops making progress.
-    for (;;) {
-        if (vertical) {
-            const int32_t x = xf.ToPhysical(value, 0);
-            if (x > end_.x) break;
-            // Lines on the two ends would lie on the plot frame.
-            if (x != start_.x && x != end_.x)
-                line(view, x, add(start_.y, o), x, add(int64_t(start_.y) + o, -int64_t(gridLength_)));
-            if (NextTickValue(&value, &step, maximum, majorSpacing_, &isMajor)) break;
-            // Two successive ticks on one coordinate end the walk, since a step too small to move
-            // the position could otherwise loop for very long. havePrevious exempts the first
-            // tick, because the initial 0 in previous may be a real coordinate.
-            if (x >= end_.x || (havePrevious && x == previous)) break;
-            previous = x;
-        } else {
-            const int32_t y = xf.ToPhysical(value, 2);
-            if (y < end_.y) break;
-            if (y != start_.y && y != end_.y) {
-                // Grid lines run from the axis into the plot: leftward for a right axis, rightward
-                // otherwise. With start_.x 9000 and a grid length of 8000, a right axis draws from
-                // 9000 to 1000.
-                const int64_t g = orientation_ == 4 ? -int64_t(gridLength_) : gridLength_;
-                line(view, start_.x, y, add(start_.x, g), y);
-            }
-            if (NextTickValue(&value, &step, maximum, majorSpacing_, &isMajor)) break;
-            if (y <= end_.y || (havePrevious && y == previous)) break;
-            previous = y;
-        }
-        havePrevious = true;
-    }
+    // Horizontal lines run from the axis into the plot: leftward for a right axis, rightward
+    // otherwise. With start_.x 9000 and a grid length of 8000, a right axis draws from 9000 to 1000.
+    const int64_t g = orientation_ == 4 ? -int64_t(gridLength_) : gridLength_;
+    const int32_t from = vertical ? add(start_.y, o) : start_.x;
+    const int32_t to = vertical ? add(int64_t(start_.y) + o, -int64_t(gridLength_)) : add(start_.x, g);
+    // Lines on the two ends would lie on the plot frame.
+    const auto gridLine = [&](int32_t p, bool) {
+        if (!run.IsEnd(p)) run.CrossLine(view, p, from, to);
+    };
+    walkTicks(*this, *axis_, run, gridLine, [](int32_t, bool) {});
 }
 
 // One routine serves all three sides: the side is reduced to a direction, an axis line coordinate
-// and a few lambdas, and the walk below uses only those. The two end lines are drawn even when the
+// and an AxisRunT, and walkTicks finds the ticks. The two end lines are drawn even when the
 // marks between them are not.
 void PVtickC::DrawMarks(PVviewC* view, int32_t side) {
     if (enabled_ != 1 || !axis_) return;
@@ -162,69 +189,48 @@
     // tick.
     const int64_t inward = o == 0 ? -out * int64_t(gridLength_) : 0;
     const int64_t outward = ticksOn ? out * int64_t(tickLength_) : 0;
+    const AxisRunT run{horizontal, horizontal ? start_.x : start_.y, horizontal ? end_.x : end_.y};
     // A line across the axis at position p along it, from `from` to `to` relative to the axis line.
     auto across_line = [&](int32_t p, int64_t from, int64_t to) {
-        if (horizontal)
-            line(view, p, add(across, from), p, add(across, to));
-        else
-            line(view, add(across, from), p, add(across, to), p);
+        run.CrossLine(view, p, add(across, from), add(across, to));
     };
-    const int32_t first = horizontal ? start_.x : start_.y;
-    const int32_t last = horizontal ? end_.x : end_.y;
-    // Along x positions grow toward the end; along y (world y down) they shrink toward the top.
-    auto beyond = [&](int32_t p) { return horizontal ? p > last : p < last; };
-    auto reached = [&](int32_t p) { return horizontal ? p >= last : p <= last; };
-    // Both ends are excluded because the end lines already mark them. The 64-bit parameter lets a
-    // minor position be tested before it is narrowed.
-    auto inside = [&](int64_t p) { return horizontal ? p > first && p < last : p < first && p > last; };
-
-    across_line(first, outward, inward);
+
+    across_line(run.first, outward, inward);
     // A nonzero tune state leaves out the marks between the ends on bottom and left axes; a right
     // axis keeps them.
     const bool tuneBlocks = side != kRight && pvs_tune_state() != 0;
     if (ticksOn && !tuneBlocks) {
-        const PVxformLogPhysC& xf = axis_->Transform();
-        const int32_t kind = horizontal ? 1 : 2;
         const bool linear = !IsLogAxis();
-        const double maximum = axis_->Maximum();
         const int32_t s = pvs_saturate_int(minorSpacing_);
         // The clamp bounds the inner loop whatever count the user set. A log axis gets no evenly
         // spaced minors.
         const int32_t minors = linear ? std::clamp(pvs_saturate_int(minorCount_), 0, 1000) : 0;
-        double value = axis_->Minimum();
-        double step = step_;
-        int32_t isMajor = 1;
-        bool havePrevious = false;
-        int32_t previous = 0;
-        for (;;) {
-            const int32_t p = xf.ToPhysical(value, kind);
-            if (beyond(p)) break;
-            if (isMajor && inside(p)) across_line(p, 0, out * int64_t(tickLength_));
-            // From here value and isMajor belong to the next tick, while p is still the current
-            // one. The result is kept in done rather than acted on at once, so the minors after
-            // the last major are still drawn up to the axis end.
-            const int done = NextTickValue(&value, &step, maximum, majorSpacing_, &isMajor);
-            if (isMajor && linear) {
+        // Both ends are left out because the end lines already mark them.
+        const auto majorMark = [&](int32_t p, bool isMajor) {
+            if (isMajor && run.Inside(p)) across_line(p, 0, out * int64_t(tickLength_));
+        };
+        // walkTicks calls this after the last tick too, so the minors after the last major are still
+        // drawn up to the axis end.
+        const auto minorMarks = [&](int32_t p, bool nextIsMajor) {
+            if (nextIsMajor && linear) {
                 for (int32_t k = 1; k <= minors; ++k) {
                     // With p 1000, s 200 and 4 minors, an x axis gets 1200, 1400, 1600 and 1800, a
                     // y axis 800, 600, 400 and 200. The product is taken in 64 bits because s may
                     // be as large as an int32_t allows. The cast below cannot lose anything, as
-                    // inside() has confined q between two 32-bit ends.
+                    // Inside() has confined q between two 32-bit ends.
                     const int64_t q = horizontal ? int64_t(p) + int64_t(k) * s : int64_t(p) - int64_t(k) * s;
-                    if (inside(q)) across_line(int32_t(q), 0, out * int64_t(minorTickLength_));
+                    if (run.Inside(q)) across_line(int32_t(q), 0, out * int64_t(minorTickLength_));
                 }
             }
-            if (done || reached(p) || (havePrevious && p == previous)) break;
-            previous = p;
-            havePrevious = true;
-        }
-    }
-    across_line(last, outward, inward);
+        };
+        walkTicks(*this, *axis_, run, majorMark, minorMarks);
+    }
+    across_line(run.last, outward, inward);
     // Only an axis moved off the plot by its offset gets a line along its whole length here.
     if (o != 0) {
         if (horizontal)
-            line(view, first, across, last, across);
+            line(view, run.first, across, run.last, across);
         else
-            line(view, across, first, across, last);
-    }
-}
+            line(view, across, run.first, across, run.last);
+    }
+}
